The thumbnail command settles on the first frame that issues any drawing command, even when the resulting picture is a single flat colour. Movies that open on a full-stage backdrop, a fade from black or artwork still waiting off stage therefore get a blank-looking thumbnail, which is useless in a file manager. The thumbnail should come from the first frame, within the same search limit, whose picture visibly shows something. If no searched frame does, keep today's choice: the first frame that draws anything, otherwise plain background. Arguments, output size and exit statuses stay as they are.

The current search asks a narrow question. ContentProbe receives the RenderFrame and sets hasContent when the command list is not empty, and seekContent returns at the first frame where that holds. A non-empty command list only means that something was issued. It does not say whether a viewer can see anything. runThumbnail then renders whatever frame the player stopped on.

Three ordinary openings defeat this. A movie may first place a rectangle covering the whole stage as its backdrop, it may start under an opaque cover that fades out, or it may place artwork outside the stage and slide it in later. In each case the first frame has commands, so the search ends there and the PNG is one solid colour. The header comment promises a picture for file managers, and a solid rectangle identifies nothing.

The question has to be asked of pixels rather than commands. I considered the bounds that framebounds.h offers, which would recognise artwork lying off stage. However, a full-stage backdrop has perfectly good bounds, and so does an opaque cover. Looking at the rendered picture handles all three openings with one test, and renderImage already produces such a picture from a player and a view.

Rendering every candidate at the requested size would be wasteful, because SIZE may be as large as 4096. I therefore judge a small sample, 64 by 64 pixels, at Quality::Low. The fixed sample size also means that the sampling does not depend on SIZE, so asking for a 16-pixel thumbnail judges frames by the same sample as asking for a 512-pixel one. The command-list probe stays in front as a cheap gate, so frames that issue nothing are never painted during the search.

The sample uses ScaleMode::ExactFit. With the default ShowAll, a wide stage in a square target would leave margins in the background colour, and a full-stage backdrop would then differ from those margins and pass as content. Stretching the stage over the whole sample avoids that, and the distortion is harmless because nobody sees the sample. Low quality helps for a similar reason: without anti-aliasing, a backdrop has no blended edge pixels.

Comparing pixels for exact equality would be too strict for fades. One step into a fade from black, a few pixels differ by a tiny amount and the thumbnail would still look black. So looksBlank measures the range of each colour channel over the sample and treats the frame as blank when red, green and blue all vary by less than 32. A range of 31 is still blank and a range of 32 is not. The threshold is a judgement about what is legible at thumbnail size, so it belongs in a named constant.

A stricter test needs a fallback, because some movies never pass it: a single coloured rectangle, very faint artwork, or a detail too thin to show up at 64 pixels. For those the result must remain the first frame that draws anything. By the time the search has failed, the player has moved on. Calling gotoFrame to return could run scripts again and probably would not restore the same state. Keeping the full-size picture of that first drawing frame is simpler and faithful, at the cost of one extra render and one retained image. That is why the function returns a QImage instead of only positioning the player.

Take a movie of three frames: the first is empty, the second shows a full-stage rectangle of colour (0, 0, 64), and the third adds a large white logo. At present the search advances past the first frame, finds commands on the second and returns, so the output is solid dark blue. With the new search the sample of the second frame has a range of 0 in every channel. Its picture is put aside and the player advances. On the third frame the ranges are 255, 255 and 191, so that frame is drawn at full size and returned.

Now take a movie with one frame holding only that rectangle. Today the loop returns at once and the rectangle is rendered. With the new search the sample is blank, the frame is kept as the fallback, there is no further frame to advance to, and the same frame is what gets saved. A movie whose frames issue no commands also behaves as before: the player stops on the last searched frame and that frame is rendered, giving the background.

The limits are otherwise unchanged. The loop still covers the smaller of totalFrames and kMaxThumbnailFrames, and it still does not advance after the last searched frame. A movie that stays flat for a long time now costs more, since up to 300 small samples may be painted where the old search stopped early. At 64 by 64 pixels I expect this to be acceptable. The view must now be computed before the search so that it can be passed in, and the sampling must happen after QGuiApplication exists, because renderImage may need fonts. The place where the search is called today already satisfies the second condition.

Tests should pin down the choice of frame through the saved image. A backdrop followed by a contrasting shape must show the shape, and so must a shape that starts off stage and arrives later. A movie with only a flat rectangle must still give that rectangle rather than the background, and an empty movie must give the background. One more case should have two flat frames of different colours and expect the first colour, which proves that the fallback is the first drawing frame and not the last.

@@ -1,5 +1,5 @@
 // kivamo-swf thumbnail: a small picture of a movie for file managers, taken from its first frame that
-// draws anything (movies often open on empty frames while they load).
+// visibly shows something (movies often open on empty frames while they load, or on a bare backdrop).
 #include "commands.h"
 
 #include "swf/player.h"
@@ -20,6 +20,10 @@
 // enough that a thumbnail of any movie stays quick.
 constexpr std::size_t kMaxThumbnailFrames = 300;
 constexpr int kMaxThumbnailSide = 4096;
+// Frames are judged by a square sample of this many pixels a side, whatever size the thumbnail has.
+constexpr int kSampleSide = 64;
+// How far (of 255) a colour channel must range over the sample for the frame to show something.
+constexpr int kMinContrast = 32;
 
 // Notes whether a frame would draw anything, without drawing it.
 class ContentProbe : public swf::RenderBackend {
@@ -31,6 +35,24 @@
     bool hasContent = false;
 };
 
+// Whether a picture shows next to nothing: no colour channel ranges over kMinContrast or more, as when
+// one colour fills the stage or everything drawn lies outside it.
+bool looksBlank(const QImage& picture)
+{
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int channels[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
+            for (int c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+        }
+    }
+    return high[0] - low[0] < kMinContrast && high[1] - low[1] < kMinContrast && high[2] - low[2] < kMinContrast;
+}
+
 bool parseSide(const std::string& text, int& side)
 {
     if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -39,20 +61,30 @@
     return side >= 1 && side <= kMaxThumbnailSide;
 }
 
-// Runs the movie until a frame draws something, at most kMaxThumbnailFrames frames and never past its
-// last frame; a movie with no content that early is shown as its first frame would be: background.
-void seekContent(swf::Player& player)
+// Runs the movie until a frame visibly shows something, at most kMaxThumbnailFrames frames and never past
+// its last frame, and draws that frame. When all of them look blank, the picture is the first frame that
+// draws anything; a movie with no content that early is shown as background.
+QImage takePicture(swf::Player& player, const swf::View& view)
 {
     std::size_t frames = std::min(player.totalFrames(), kMaxThumbnailFrames);
-    swf::View probeView;
-    probeView.width = probeView.height = 1;
+    swf::View sampleView;
+    sampleView.width = sampleView.height = kSampleSide;
+    sampleView.scaleMode = swf::ScaleMode::ExactFit;  // no margins, which would pass for content
+    sampleView.quality = swf::Quality::Low;
+    QImage firstDrawn;  // kept, as going back to the frame would run its scripts again
     for (std::size_t i = 0; i < frames; ++i) {
         ContentProbe probe;
-        player.render(probe, probeView);
-        if (probe.hasContent || i + 1 == frames)
-            return;
-        player.advance();
+        player.render(probe, sampleView);
+        if (probe.hasContent) {
+            if (!looksBlank(swf::renderImage(player, sampleView)))
+                return swf::renderImage(player, view);
+            if (firstDrawn.isNull())
+                firstDrawn = swf::renderImage(player, view);
+        }
+        if (i + 1 < frames)
+            player.advance();
     }
+    return firstDrawn.isNull() ? swf::renderImage(player, view) : firstDrawn;
 }
 
 }  // namespace
@@ -82,14 +114,13 @@
     static char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
 
-    seekContent(*player);
     const swf::Rect& stage = player->header().frameSize;
     double w = std::max(1, stage.xMax - stage.xMin), h = std::max(1, stage.yMax - stage.yMin);
     double scale = side / std::max(w, h);
     swf::View view;
     view.width = std::max(1, int(std::lround(w * scale)));
     view.height = std::max(1, int(std::lround(h * scale)));
-    QImage image = swf::renderImage(*player, view);
+    QImage image = takePicture(*player, view);
     if (!image.save(QString::fromStdString(args[1]), "PNG"))
         return fail(kExitUnreadable, args[1] + ": cannot write the image");
     return kExitOk;
